solid_window can announce "ready" too early. A window counts as drawn after its first configure, even if the compositor has not yet made it full screen or given it a size. A capture taken then may not show the whole output in the window's colour. "ready" should wait until every window is drawn at a full-screen size from the compositor, and not appear if that never happens.

The usage comment says "ready" goes to stdout once every window has been drawn, and the per-window flag behind that is `drawn`. The `xdg_surface` configure handler sets it to true straight after `wl_surface_commit`, whatever the configure contained. The `xdg_toplevel` configure handler takes the width and height when both are positive, but leaves its `wl_array*` parameter unnamed, so the list of states is lost. That list is where the compositor says whether the window is full screen. A request for full screen is only a request, and a compositor may first send a configure without a size and grant the state later.

Take a first configure of 0 by 0 with an empty state array, followed by 1920 by 1080 with the fullscreen state. Under the present lines the first one leaves `width` and `height` untouched, the window is committed at whatever fallback size the drawing code picks, and `drawn` becomes true. The main loop probably prints "ready" on that basis, while the window is not yet known to cover its output. With the new lines the first configure leaves `fullscreen` false, so `drawn` stays false after the commit. The second sets the size to 1920 by 1080 and `fullscreen` to true, and `drawn` becomes true only once that size has been committed.

I keep drawing on every configure, because an xdg-shell surface has to commit a buffer before it is mapped, and some compositors probably grant full screen only after that. Holding back the first drawing until the state arrives could therefore wait forever. Checking for a positive size alone would not do either: 800 by 600 without the fullscreen state is a valid configure for an ordinary window, and it would still count. So I require both the size and the state from the same toplevel configure. `HasState` walks the array by index, since the `wl_array_for_each` macro relies on an implicit conversion from `void*` that C++ rejects.

Assigning `drawn` from `fullscreen`, instead of only ever raising it, means that a window which loses full screen before the others are finished stops counting until it is full screen again. A fullscreen state sent with a zero size does not count, because the window has then not been told how large its output is. The visible consequence is that "ready" can come later than today, and that a compositor which never grants full screen with a size never gets it. For a window whose purpose is to fill the output, I prefer a missing "ready" to a false one. The usage comment has to state the stricter condition.

A test should use a compositor that sends an unsized configure first, and check that "ready" appears only after the sized fullscreen configure has been answered with a commit. A second case should send a positive size without the fullscreen state and expect no "ready". I still have to check that whatever starts this program has a timeout while it waits for that line.

@@ -2,8 +2,9 @@
 // compositor: the windows a saver must cover. Its pixels are easy to count in a capture. Each is an
 // xdg-shell toplevel that asks to be full screen on its own output, drawn at scale 1 whatever the
 // output's (the compositor enlarges a solid colour without changing it).
-// Usage: solid_window RRGGBB   ("ready" on stdout once every window has been drawn; runs until
-// killed). Dependencies: libwayland-client and the xdg-shell protocol code the build makes.
+// Usage: solid_window RRGGBB   ("ready" on stdout once every window has been drawn at a full-screen
+// size from the compositor; runs until killed). Dependencies: libwayland-client and the xdg-shell
+// protocol code the build makes.
 #include "xdg-shell-client-protocol.h"
 
 #include <sys/mman.h>
@@ -27,6 +28,9 @@
     xdg_toplevel* toplevel = nullptr;
     int width = 0, height = 0;
     wl_buffer* buffer = nullptr;
+    // Whether the last toplevel configure gave a size together with the fullscreen state.
+    bool fullscreen = false;
+    // Whether the last drawing answered such a configure.
     bool drawn = false;
 };
 
@@ -66,14 +70,29 @@
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
+// Whether the states of a toplevel configure, an array of 32-bit values, include this one.
+bool HasState(const wl_array* states, std::uint32_t state)
+{
+    const auto* values = static_cast<const std::uint32_t*>(states->data);
+    const std::size_t count = states->size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] == state)
+            return true;
+    }
+    return false;
+}
+
 const xdg_toplevel_listener toplevel_listener = {
-    // configure: the size comes here, and is taken on the surface's configure below.
-    [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+    // configure: the size and the states come here, and are taken on the surface's configure below.
+    // The first one may come before the compositor has made the window full screen.
+    [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
         auto& window = *static_cast<Window*>(data);
-        if (width > 0 && height > 0) {
+        const bool sized = width > 0 && height > 0;
+        if (sized) {
             window.width = width;
             window.height = height;
         }
+        window.fullscreen = sized && HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
     },
     [](void*, xdg_toplevel*) {},
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
@@ -98,7 +117,7 @@
         wl_surface_attach(window.surface, window.buffer, 0, 0);
         wl_surface_damage(window.surface, 0, 0, window.width, window.height);
         wl_surface_commit(window.surface);
-        window.drawn = true;
+        window.drawn = window.fullscreen;
     },
 };
 
